The profile key table is only correct as long as whoever changes it is careful. The number of node configuration rows is a hand-kept 54, so a new node row silently drops the last one from `NodeKeys`. A number key with a default that is no number, a member that does not suit the way its key is read, or a name or member used by two rows also compiles without complaint.

Such mistakes should stop the build, and adding a node row should need no separate count. Today's rows, their order, defaults and lookup results must stay the same.

The table `kKeys` carries several rules that nothing enforces. The most fragile one is `kNodeKeyCount`, a literal 54 whose own comment warns that a node row added without raising it pushes `forward1` out of `NodeKeys`. The comment describes the trap accurately, but it does not prevent anyone from falling into it.

The consequence is silent. `GetFaxPierINI.cpp` loops over `NodeKeys()` and hands each row to `ReadNodeKey`, so a row that falls off the end is simply not read there. Suppose I insert one new node row next to `wake_probes` and forget the constant. The table then has 55 node rows, `first(kNodeKeyCount)` still takes 54 of them, and `forward1` keeps whatever the configuration held before. With the count taken from the table, the same insertion gives 55, and `forward1` stays in the span.

The information needed for that count is already in the rows. Every node row points to a `NodeConfig` member, and the rows after them point to none, as the comment above `kKeys` says. The node rows are therefore the leading rows with a member pointer. `CountNodeRows` walks from the front until it meets a row without one, and for the present table it stops at 54, so `NodeKeys` returns the same span as today.

That derivation is only safe if the layout itself is checked. If a row in the middle of the node rows lost its pointer, the count would stop early and drop everything behind it, which is worse than the present fault. `NodeRowsComeFirst` therefore walks from the count to the end of the table and fails if it meets any further row with a member. The same check catches a node row placed by mistake among the rows for other moments or the status rows.

I considered keeping the literal and asserting that it equals the derived count. That would turn the silent fault into a build error, but it would still make the developer maintain a number the compiler can work out. Splitting the table into two arrays is another option, but `ProfileKeys` returns one span over all rows, and two separate arrays do not form one contiguous range. Deriving the count keeps the single table and both public spans.

The second rule concerns the way a key is read and the type of its member. The row for `wake_probe_seconds` passes `K::Seconds` and `&C::gWakeInterval` as independent arguments, so writing `K::FlagTrim` there by mistake would compile. `ReadNodeKey` probably chooses the pointer by the read kind, in which case it would use the null `flag` pointer. `MemberFits` accepts a row without a member, rejects a row with more than one, and otherwise requires the pointer that belongs to the read kind. A `K::Status` row with a member is rejected, because the header says those keys are never read.

The third rule is about defaults, which are stored as text and converted only when a key is read. If the default of `wake_probes` became "one", today's code would compile, `ToInt32` would return false, and the setting would keep its earlier value, which is 0 in a fresh `NodeConfig` instead of the intended 1. `DefaultFits` rejects "one" during compilation, while the present "1" and "30" pass.

I cannot call `ToInt32` for this, because the header does not declare it `constexpr`. The check is deliberately narrower: one to nine decimal digits. Nine digits always fit a 32-bit integer, and there is still room for the one that `K::NumberUp` adds. This refuses texts that `ToInt32` would accept, such as "2.5" or a negative number, but a default in this table has no need for those forms. For flag and status rows the default must be empty, so a flag cannot be switched on by its default and a status key does not carry a default that has no use.

The fourth rule is uniqueness. `FindProfileKey` returns the first row whose name matches without regard to case, so a second row called "WAKE_PROBES" could never be found, although the loop over `NodeKeys` could still read it. `SameName` therefore has to ignore case as well. `platform::EqualsNoCase` is not `constexpr`, so I need a small ASCII comparison of my own for the compile-time check. It follows the rule in `Text.h`, which limits case handling to ASCII. The runtime lookup keeps calling `platform::EqualsNoCase`.

Two rows that fill the same member are just as harmful, and they are an easy result of copying a row and changing only its name. The later read could overwrite the earlier one, and the member meant for the new key would stay untouched. `SameMember` compares each of the four pointers, but only when the first row's pointer is not null. Without that condition, any two rows with a null `text` pointer would count as sharing a member.

I put all of this in `static_assert` rather than in a runtime check or only in a test. The table is already `constexpr`, so the compiler has everything it needs, and a run of the program pays nothing. Each rule gets its own assertion and message, so the build error names the broken rule. It does not name the row, but the row is normally the one just changed. The pairwise comparison is quadratic, which is harmless for a table of this size.

One case stays a matter of judgement. A row without a member placed directly behind the last node row is valid, because that is exactly how a key read at another moment looks. The compiler cannot know that its author meant a node row. The header comments also speak of 54 rows. They remain true for the present table, but they have to be updated whenever a node row is added.

Runtime behaviour does not change, so existing tests should hold as they are. A useful test pins down that `NodeKeys()` has 54 rows, starts with `wake_probe_seconds` and ends with `forward1`, and that every one of its rows has a member. The assertions themselves are best tried by hand: giving `wake_probes` the default "one", or adding a row named "WAKE_PROBES", must make compilation fail with the matching message.

@@ -1,5 +1,6 @@
 /*
- * Holds one constant table of profile-key rows and the lookups over it. The first 54 rows give
+ * Holds one constant table of profile-key rows, the checks on it that the compiler runs, and the
+ * lookups over it. The node rows come first and give
  * NodeConfig's reading order, and the rest are keys read at other moments or only written. Each
  * row names a key, says how it is read, gives its default text and points to at most one
  * NodeConfig member. The helpers below fill in the member pointer that matches the member's type.
@@ -8,6 +9,10 @@
  */
 #include "config/ProfileKeys.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/Text.h"
 
 namespace config {
@@ -37,12 +42,9 @@
     return {n, how, def, nullptr, nullptr, nullptr, m};
 }
 
-// This must equal the number of rows before the "Read at other moments" group. A node row added
-// without raising it would push forward1 out of NodeKeys.
-constexpr std::size_t kNodeKeyCount = 54;
-
-// The twelve rows after the node rows have no member pointer, so nothing in NodeConfig is filled
-// from them.
+// The node rows come first, and each of them points to a NodeConfig member. The rows after them
+// have no member pointer, so nothing in NodeConfig is filled from them. The first row without a
+// member therefore ends the node rows; the checks below the table rely on this.
 constexpr ProfileKey kKeys[] = {
     Number("wake_probe_seconds", K::Seconds, "30", &C::gWakeInterval),
     Number("wake_probes", K::Number, "1", &C::gWakeProbes),
@@ -115,6 +117,99 @@
     {"test_server", K::Status},
 };
 
+constexpr int MemberCount(const ProfileKey& k) {
+    return (k.text != nullptr) + (k.flag != nullptr) + (k.number != nullptr) +
+           (k.list != nullptr);
+}
+
+// The node rows are the leading rows that point to a member.
+constexpr std::size_t CountNodeRows() {
+    std::size_t n = 0;
+    while (n < std::size(kKeys) && MemberCount(kKeys[n]) > 0) ++n;
+    return n;
+}
+constexpr std::size_t kNodeKeyCount = CountNodeRows();
+
+constexpr bool NodeRowsComeFirst() {
+    for (std::size_t i = kNodeKeyCount; i < std::size(kKeys); ++i)
+        if (MemberCount(kKeys[i]) > 0) return false;
+    return true;
+}
+
+// A row has no member, or exactly one of the type that its way of reading fills.
+constexpr bool MemberFits(const ProfileKey& k) {
+    if (MemberCount(k) == 0) return true;
+    if (MemberCount(k) > 1) return false;
+    switch (k.read) {
+        case K::Text:
+        case K::TextIfSet:
+        case K::Trimmed: return k.text != nullptr;
+        case K::Number:
+        case K::Seconds:
+        case K::NumberUp: return k.number != nullptr;
+        case K::FlagLower:
+        case K::FlagTrim: return k.flag != nullptr;
+        case K::FileTypes:
+        case K::Forward: return k.list != nullptr;
+        case K::Status: return false;
+    }
+    return false;
+}
+
+constexpr bool DefaultFits(const ProfileKey& k) {
+    const std::string_view def = k.def;
+    switch (k.read) {
+        case K::Number:
+        case K::Seconds:
+        case K::NumberUp:
+            // Nine digits always fit 32 bits, with room for the one that NumberUp adds.
+            return !def.empty() && def.size() <= 9 &&
+                   def.find_first_not_of("0123456789") == std::string_view::npos;
+        case K::FlagLower:
+        case K::FlagTrim:
+        case K::Status: return def.empty();
+        default: return true;
+    }
+}
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// platform::EqualsNoCase cannot run in the compiler, so the check compares names itself.
+constexpr bool SameName(const ProfileKey& a, const ProfileKey& b) {
+    const std::string_view x = a.name, y = b.name;
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (FoldCase(x[i]) != FoldCase(y[i])) return false;
+    return true;
+}
+
+constexpr bool SameMember(const ProfileKey& a, const ProfileKey& b) {
+    return (a.text != nullptr && a.text == b.text) || (a.flag != nullptr && a.flag == b.flag) ||
+           (a.number != nullptr && a.number == b.number) ||
+           (a.list != nullptr && a.list == b.list);
+}
+
+constexpr bool EveryRow(bool (*fits)(const ProfileKey&)) {
+    for (const ProfileKey& k : kKeys)
+        if (!fits(k)) return false;
+    return true;
+}
+
+constexpr bool NoTwoRows(bool (*same)(const ProfileKey&, const ProfileKey&)) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (same(kKeys[i], kKeys[j])) return false;
+    return true;
+}
+
+static_assert(NodeRowsComeFirst(), "a row with a member follows a row without one");
+static_assert(EveryRow(MemberFits), "a row's member does not suit the way its key is read");
+static_assert(EveryRow(DefaultFits), "a row's default does not suit the way its key is read");
+static_assert(NoTwoRows(SameName), "two rows have the same name, case ignored");
+static_assert(NoTwoRows(SameMember), "two rows fill the same member");
+
 }  // namespace
 
 std::span<const ProfileKey> ProfileKeys() {
@@ -122,13 +217,12 @@
 }
 
 std::span<const ProfileKey> NodeKeys() {
-    // first(54) takes a prefix of the same static array, so the span stays valid for the whole
-    // run.
+    // first() takes a prefix of the same static array, so the span stays valid for the whole run.
     return ProfileKeys().first(kNodeKeyCount);
 }
 
-// This is a linear search over every row, and the first match without regard to case wins. For
-// example, "GENERAL_TIMOUT" finds the general_timout row.
+// This is a linear search without regard to case. At most one row can match, since the table
+// has no two equal names. For example, "GENERAL_TIMOUT" finds the general_timout row.
 const ProfileKey* FindProfileKey(std::string_view name) {
     for (const ProfileKey& k : kKeys)
         if (platform::EqualsNoCase(k.name, name)) return &k;
